draw_main_pictures always redraws every picture, even when only one set has been reworked, and it silently ignores any argument after the resources folder. Let the user name the groups to draw after the folder: arrows, states, profile or devices. With no group named, everything is still drawn. A misspelt group should be reported with the valid names, write no pictures and exit with 2.

Today main hands picture_kit::run a callback that calls drawArrows, drawStateIcons, drawProfileGlyphs and drawDeviceTiles unconditionally. The run function uses argv[1] as the resources folder and looks at nothing after it. Someone who adjusts one device tile therefore rewrites the arrows, state icons and profile pictures as well. If the installed Qt encodes or antialiases slightly differently from the one used last time, those unrelated PNG files can probably change too. The four functions are already sensible units, so the missing piece is a way to choose among them.

I put the four functions into a table that pairs each one with a short name, and main walks that table. A chain of string comparisons in main would also work, but the valid names would then have to be repeated for the error message. With the table, one array supplies the selection, the check and the message, and its order keeps the present drawing order. Selecting single pictures by path would be finer, but each function draws several pictures, so that would mean threading a filter through all of them or through the shared kit.

The names have to be read inside the callback. QGuiApplication is constructed in run and removes its own options, such as -platform offscreen, from the arguments. If main inspected the raw argv first, such an option placed after the folder would look like an unknown group. QGuiApplication::arguments() returns the remaining list, and mid(2) skips the program and the folder. The callback returns void and run returns 0 after calling it, so a captured flag carries the failure out and main turns it into 2. That is the same status run already uses for a missing folder. In that missing-folder case the callback never runs, so the flag stays true and run's own status is passed on.

Take `draw_main_pictures res devices`. The present code ignores devices and draws all four groups, whereas the new code calls only drawDeviceTiles. For `draw_main_pictures res device`, the present code again draws everything and returns 0. The new code prints "unknown group: device (known: arrows, states, profile, devices)", draws nothing and returns 2. This is the one visible break: a stray extra argument that used to be harmless is now an error. I accept that, because silently drawing everything after a typo would defeat the purpose.

The whole list is checked before any drawing, so `res arrows device` does not leave a half-finished run behind. Naming a group twice draws it once, because the loop goes over the table and not over the arguments. The comment in main that says all four groups are drawn has to change, and the comment at the head of the file should state the usage. A test should pin down that the folder alone still produces every picture, that one name produces only its group, and that an unknown name beside a valid one writes no file and returns 2.

@@ -1,5 +1,7 @@
 // Draws the pictures of the hub widget, the profile panel and the device row in the palette
 // and stroke style of draw_pictures.cpp.
+// Usage: draw_main_pictures <resources folder> [arrows|states|profile|devices ...]
+// Without a group every picture is drawn.
 #include "picture_kit.h"
 
 #include <QPainterPath>
@@ -278,16 +280,46 @@
     });
 }
 
+// A set of pictures that can be drawn by itself, under its name on the command line.
+struct Group
+{
+    QString name;
+    void (*draw)();
+};
+
+const Group Groups[] = {
+    {QStringLiteral("arrows"), drawArrows},
+    {QStringLiteral("states"), drawStateIcons},
+    {QStringLiteral("profile"), drawProfileGlyphs},
+    {QStringLiteral("devices"), drawDeviceTiles},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // All four groups are drawn inside the callback handed to picture_kit::run, along with this
-    // tool's name.
-    return picture_kit::run(argc, argv, "draw_main_pictures", [] {
-        drawArrows();
-        drawStateIcons();
-        drawProfileGlyphs();
-        drawDeviceTiles();
-    });
-}
+    bool namesKnown = true;
+    const int status = picture_kit::run(argc, argv, "draw_main_pictures", [&namesKnown] {
+        // Read here and not from argv: by now QGuiApplication has taken out its own options.
+        const QStringList names = QGuiApplication::arguments().mid(2);
+        QStringList unknown = names;
+        QStringList known;
+        for (const Group& group : Groups) {
+            unknown.removeAll(group.name);
+            known.append(group.name);
+        }
+        // Every name is checked before the first picture is written.
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "unknown group: %s (known: %s)\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            namesKnown = false;
+            return;
+        }
+        for (const Group& group : Groups) {
+            if (names.isEmpty() || names.contains(group.name))
+                group.draw();
+        }
+    });
+    return namesKnown ? status : 2;
+}
